`sweep-check --apply` exits 0 or 1 purely on whether log backups were found. A scheduled job therefore cannot tell from the exit code that a planned mount path was not unmapped, or that a removable folder could not be deleted. Please add a `--strict` option, valid only together with `--apply`, that exits 3 in those cases and names the mount paths concerned. The failure message should still say whether log backups were found. With `--json`, the usual error object should replace the result. Folders the check deliberately keeps are not failures, and runs without `--strict` must behave as they do today.

The exit code of `Run` is decided by its last statement, which returns `kExitOk` when `found` is true and `kExitNo` otherwise. The comment above that statement says outright that failed removals do not change it. That is a sensible default, because the command's question is whether a sweep job is due. With `--apply`, however, the command also does work, and the exit code says nothing about whether that work succeeded.

Take an applied run whose plan holds mount paths 7 and 9, both with `removeFolder` true, and suppose no log backups are found. Folder 7 is deleted, while mount path 9 is unmapped but its folder stays with the error "Directory not empty". Today `found` is false, so the run returns `kExitNo`, which is 1. A completely clean run with the same answer also returns 1, so a script that only looks at the exit code treats the two as equal.

The second kind of failure is the unmapping itself. `OscSweepCheck` documents that `getUnmappedMountPaths()` is empty when the unmapping failed and also when nothing was inactive, so that list alone cannot separate the two cases. `getPlan()` can, because it still tells what was judged after an applied run. The reliable test is therefore to compare the plan with the unmapped list, rather than to look for `removed == false` in the unmapped list.

I put that comparison in a small helper, `UndoneWork`, which walks the plan and looks up each entry's `mountPathId` among the unmapped mount paths. If there is no match, the mapping was not removed. If there is a match, the folder counts as a failure only when the plan had `removeFolder` set and the result has `removed` false. A folder that judging chose to keep, for example because another application still maps the mount path, is the intended outcome, and reporting it would make strict runs fail on healthy installations.

I considered changing the exit code for every `--apply` run, but existing scripts may rely on 0 and 1 carrying only the found answer. A separate flag leaves them alone: without `--strict` the `undone` vector stays empty, neither new return is taken, and the final statement works as before. The value 3 fits the tool's conventions, where `kExitFailed` means the command could not do its work, whereas 1 already means that the answer is no.

Exit 3 has a cost, because it hides whether a sweep job is due. To avoid losing that answer, the failure message ends with either "log backups found" or "no log backups found". For the run above the message becomes "1 of 2 planned mount paths left unfinished (no log backups found)", and the reason names mount path 9, its folder and the removal error. If the whole unmapping fails and log backups exist, today's exit code is 0. With `--strict` it becomes 3, and the message reads "2 of 2 planned mount paths left unfinished (log backups found)".

The two output modes need different handling. With `--json`, a command prints exactly one object, and `Failed` prints the error object itself, so it must be called before anything else is written. I therefore return ahead of the JSON branch and pass the texts as `reasons`. In text mode the normal report is still useful, so it is printed in full first. Each undone item then goes to standard error through `Warn`, and `Failed` gives the summary and the exit code.

`--strict` without `--apply` has no meaning, since a dry run leaves its entire plan undone on purpose. Ignoring the flag silently would let someone believe a check is in force, so I treat the combination as a usage error, raised straight after parsing and before any setup work or database access. An applied run with an empty plan yields no undone items, so `--strict` then leaves the 0 or 1 answer intact.

Several texts have to follow the behaviour. The help needs the option in its synopsis, a description that mentions the JSON replacement, and a wider meaning for exit code 3. The comment above `kUsage`, the one above `Run` and the one before the final return would all become wrong or incomplete, so they change too. The log line with the command's answer stays as it is, because the found answer itself is unaffected.

Tests should pin down the usage error for `--strict` alone, and an applied strict run where everything succeeds and the exit code still follows `found`. They should also cover a folder that cannot be deleted, a failed unmapping, and a deliberately kept folder, which must not produce exit 3. For the failing cases, the JSON test should check that standard output holds a single error object with `exitCode` 3 and one reason per affected mount path. The same failing setup without `--strict` should still give 0 or 1.

@@ -13,9 +13,9 @@
 
 // Shown by 'oralib sweep-check --help' through the registrar at the end; the outcomes it lists
 // match Run's returns: kExitOk when log backups were found, kExitNo when none were, and Failed
-// when a check stops the run early.
+// when a check stops the run early or --strict finds planned work undone.
 const char kUsage[] =
-    "Usage: oralib sweep-check --ma-client ID --app ID [--apply]\n"
+    "Usage: oralib sweep-check --ma-client ID --app ID [--apply [--strict]]\n"
     "\n"
     "Looks for disk log backups of application (subclient) --app under the log-backup folders\n"
     "(<mount path>/ZU_APP_DUMPS/<backup set GUID>) of the mount paths that media agent\n"
@@ -26,12 +26,15 @@
     "application, and what it would remove from that folder. Nothing is changed.\n"
     "  --apply   act as the agent's check does: unmap those mount paths and remove what was\n"
     "            judged removable; each is printed with the folder's fate\n"
+    "  --strict  with --apply: exit 3 when a mount path of the plan was not unmapped or a\n"
+    "            folder judged removable was not deleted, and name each; with --json the\n"
+    "            error object then takes the place of the result\n"
     "\n"
     "The registry, the management database, the application and the media agent client are\n"
     "checked first; the first one missing is named (exit 3).\n"
     "\n"
     "Exit code 0 when log backups were found (a sweep job is due), 1 when none were, 3 when\n"
-    "the check could not run.\n";
+    "the check could not run or, with --strict, left part of its plan undone.\n";
 
 // Parses as a signed 64-bit value so that a negative number is refused instead of wrapping into a
 // huge unsigned id; on failure *id is left as it was. For example, "-5" parses but fails the value
@@ -43,14 +46,44 @@
     return true;
 }
 
+// What an applied check left undone, one text per mount path of its plan: a mapping that was not
+// removed, or a folder judged removable that was not deleted. A folder the plan keeps is no
+// failure. Empty when everything planned was done.
+std::vector<std::string> UndoneWork(const OscSweepCheck& check) {
+    std::vector<std::string> undone;
+    for (const OscSweepPlanEntry& entry : check.getPlan()) {
+        // The unmapped list is empty when the unmapping failed, so the plan is what tells that a
+        // mount path is missing from it.
+        const OscUnmappedMountPath* done = nullptr;
+        for (const OscUnmappedMountPath& mp : check.getUnmappedMountPaths()) {
+            if (mp.mountPathId == entry.mountPathId) {
+                done = &mp;
+                break;
+            }
+        }
+        const std::string name = "mount path " + std::to_string(entry.mountPathId);
+        if (done == nullptr) {
+            undone.push_back(name + " not unmapped: " + entry.folder);
+        } else if (entry.removeFolder && !done->removed) {
+            undone.push_back(name + " unmapped, folder not deleted: " + entry.folder + " (" +
+                             done->removeError + ")");
+        }
+    }
+    return undone;
+}
+
 // Validates the arguments, confirms the setup and the media agent client, runs the check in
 // look-only or apply mode, then prints the result as JSON or text; the exit code follows only
-// whether log backups were found.
+// whether log backups were found, unless --strict finds planned work undone.
 int Run(oracli::Invocation& inv) {
     oracli::ArgParser parser;
     std::string error;
-    if (!parser.Parse(inv.args, {"--ma-client", "--app"}, {"--apply"}, &error)) {
+    if (!parser.Parse(inv.args, {"--ma-client", "--app"}, {"--apply", "--strict"}, &error)) {
         return oracli::UsageError(inv, error);
+    }
+    // A dry run leaves its whole plan undone on purpose, so --strict has nothing to judge there.
+    if (parser.Has("--strict") && !parser.Has("--apply")) {
+        return oracli::UsageError(inv, "--strict needs --apply");
     }
     if (!parser.Positional().empty()) {
         return oracli::UsageError(inv, "unexpected argument '" + parser.Positional()[0] + "'");
@@ -101,6 +134,16 @@
     oracli::LogAnswer(inv, "application " + std::to_string(appId) + " on media agent " +
                                std::to_string(maClient) + (apply ? " (applied)" : " (looked only)") +
                                ": " + (found ? "log backups found" : "no log backups found"));
+
+    // Stays empty without --strict. Exit 3 hides the found answer, so the message carries it.
+    std::vector<std::string> undone;
+    if (parser.Has("--strict")) undone = UndoneWork(check);
+    const std::string undoneMessage =
+        std::to_string(undone.size()) + " of " + std::to_string(check.getPlan().size()) +
+        " planned mount paths left unfinished (" +
+        (found ? "log backups found" : "no log backups found") + ")";
+    // Failed prints the one JSON object itself, so it has to come before the result is printed.
+    if (inv.json && !undone.empty()) return oracli::Failed(inv, undoneMessage, undone);
 
     if (inv.json) {
         std::string folders = "[";
@@ -178,7 +221,12 @@
         std::cout << (found ? "sweep job due: log backups found\n"
                             : "no sweep job: no log backups found\n");
     }
-    // Failed removals do not change the exit code; only the found flag does.
+    // In text mode the report above stands, and the undone work follows on standard error.
+    if (!undone.empty()) {
+        for (const std::string& text : undone) oracli::Warn(inv, text);
+        return oracli::Failed(inv, undoneMessage);
+    }
+    // Without --strict, failed removals do not change the exit code; only the found flag does.
     return found ? oracli::kExitOk : oracli::kExitNo;
 }
 
